The proxy reactor tests end a watch in one way while its event is in flight: by closing the descriptor at once, on the loop. The other endings that the proxy's flows can use deserve checks too:

- a watch that ends while its descriptor stays open, including when its event is in flight;
- descriptors handed over from another thread, which must close behind work already posted, with a negative one ignored;
- a TCP connection that is reset rather than closed;
- a proxy that goes away with a watch left on the process's reactor.

A mistake in any of these could misdirect events or lose a reset unnoticed. Existing checks must stay.

The in-flight test makes two eventfds ready in one wake-up. The handler that runs first calls `loop->closeWatched(other)`, then puts a fresh eventfd on the same number. That covers one ending of a watch, taken on the loop, with the descriptor closed immediately. Its case table varies only `shared`, that is, which reactor is used.

`ProxyReactor` offers more endings than that. `unwatch` stops watching and leaves the descriptor to the caller, `closeWatched` takes an `Ending` that can be `reset`, `closeWatchedLater` works from any thread, and the destructor ends the registrations still left. Each one makes its own promise, so a correct plain close says little about the others.

The `unwatch` case belongs in the existing test, because the danger is the same: an event already collected for a registration that has just ended. I give `Case` a second flag, `unwatched`, and cross it with `shared`, so the table grows from two rows to four. The two present combinations keep their names and their behaviour. A separate test would have to repeat the whole arrangement that gets both events into one wake-up.

Suppose the two eventfds are 7 and 8, and the handler for 7 runs first. In the present rows 8 is closed, so the next `eventfd` call probably returns 8 again, `fresh != other` is false, and `dup3` is not needed. With `unwatched` set, 8 is still open, so `fresh` must get another number, say 9. Then `dup3(9, 8, O_CLOEXEC)` closes the old eventfd and takes over its number in one step. The new rows therefore always go through the `dup3` branch, which the present rows probably seldom reach.

The unwatched rows need one more check. If `unwatch` closed the descriptor by mistake, the rest of the sequence would still work, because it would simply become the closing case. So I ask `fcntl(other, F_GETFD)` right after `unwatch` and expect anything but -1. The comment about the closed one's number also has to change, since in these rows the number is not free yet when the fresh eventfd is made.

For `closeWatchedLater` the promise is about order: the descriptors close on the loop, after the work already posted. Posting a task and then calling the function does not prove that, because the task might finish before the call is even made. I therefore hold the posted task on a promise until `closeWatchedLater` has returned. A version that closed the descriptors on the calling thread would then be caught every time, not only when the timing is unlucky.

To see from outside whether a descriptor is open, I use non-blocking Unix socket pairs and watch one end of each. While the watched end is open and silent, `recv` on its peer returns -1. Once it is closed, `recv` returns 0. A pipe would be simpler to set up, but probing its write end after the reader is gone raises SIGPIPE, which would kill the test program. The held task expects -1 from both peers, and a later task expects 0 from both.

The list passed to `closeWatchedLater` has -1 between the two real descriptors. `closeWatched` is documented to do nothing for a negative descriptor, and the later variant to do the same for each one. With -1 in the middle, the second pair shows that the loop over the list carries on past it. If it stopped there, the second peer would still return -1 where the test expects 0.

A reset can only be told from a close at the far end of a TCP connection, so that test needs a listener on loopback and an accepted socket. After a plain close the far end's `recv` returns 0, the ordinary end of stream. After a reset it returns -1 with `errno` set to `ECONNRESET`. If `closeWatched` ignored its `ending` argument, both rounds would give 0, and the reset round would fail on the return value as well as on the error. I run both endings through the same loop, so the contrast itself is checked.

That `recv` blocks, which is what I want: the far end may be asked before the end of the connection has arrived, and a non-blocking call would then have to be retried. It cannot wait for long, because `onLoop` returns only after `closeWatched` has run. Inside that task I use `EXPECT_TRUE` for the watch rather than `ASSERT_TRUE`. A failed assertion would leave the task before the close, and the far end would then wait forever. `errno` is copied straight after the call, before another call can overwrite it.

The listener needs the same address setup that the constructor of `LoopbackEcho` writes out: loopback, any free port, then `getsockname` to learn which one. I move that into `bindToLoopback`, which returns the whole address because the TCP test also needs it for `connect`. The port in it is 0 when either call fails. `LoopbackEcho` then sets `port_` from the result, and it still ends up as 0 on failure, as it does now.

The destructor matters most on the process's reactor, which outlives every proxy. A registration left there would keep a handler whose captures may be gone. The test watches an eventfd, lets go of the only reference to the proxy, and then writes to the eventfd. No call may follow. The successful write also shows that the descriptor is still open, since ending a registration is not meant to close it.

The absence of a call means little unless the reactor has had a chance to make one. I create a second `ProxyReactor` on the same shared reactor and run empty tasks through it. One goes before the write, so that removal work that might have been posted is finished. Three go after it, so that the thread has passed through its wait with the eventfd readable. A stale registration would show up there, because watches are level-triggered and nobody reads the eventfd. `calls` is atomic because the test's thread reads it while the reactor's thread would be the one to change it.

All of this rests on documented behaviour of `ProxyReactor` and on ordinary socket semantics, so I expect it to hold without any change to the proxy. `change` is a different matter, since it alters a watch instead of ending it, and I leave it out to keep this about endings. The only new header is `<cerrno>`, for the reset check, and the opening comment should now mention the ways a watch ends.

@@ -1,6 +1,6 @@
 // The app proxy's descriptors on a reactor: events that were in flight when a
-// descriptor closed, and the proxy beside the process's connections on one
-// reactor.
+// watch ended, the ways a watch ends, and the proxy beside the process's
+// connections on one reactor.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <memory>
 #include <thread>
@@ -42,13 +43,18 @@
 }
 
 // Two descriptors ready in the same wake-up; whichever handler runs first
-// closes the other and puts a fresh descriptor, watched by a new handler, on
-// its number. The closed one's event, still in flight, must reach neither.
+// ends the other's watch, closing its descriptor or not, and puts a fresh
+// descriptor, watched by a new handler, on its number. The ended watch's
+// event, still in flight, must reach neither.
 TEST(ProxyReactor, AnEventInFlightForAClosedDescriptorReachesNoOneElse) {
   struct Case {
     const char* name;
     bool shared;
-  } cases[] = {{"a reactor of its own", false}, {"the process's reactor", true}};
+    bool unwatched;  // the watch ends before its descriptor closes
+  } cases[] = {{"a reactor of its own", false, false},
+               {"the process's reactor", true, false},
+               {"a reactor of its own, unwatched first", false, true},
+               {"the process's reactor, unwatched first", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto loop = ProxyReactor::create(c.shared ? sharedReactor() : nullptr);
@@ -69,8 +75,14 @@
           ++firstCalls;
           std::uint64_t value;
           (void)!::read(self, &value, sizeof value);
-          loop->closeWatched(other);
-          // A descriptor with nothing to read, on the closed one's number.
+          if (c.unwatched) {
+            loop->unwatch(other);
+            EXPECT_NE(::fcntl(other, F_GETFD), -1);
+          } else {
+            loop->closeWatched(other);
+          }
+          // A descriptor with nothing to read, on the other's number; one still
+          // open there closes as dup3 takes the number.
           int fresh = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
           if (fresh != other) {
             ASSERT_EQ(::dup3(fresh, other, O_CLOEXEC), other);
@@ -100,18 +112,97 @@
   }
 }
 
+// Descriptors handed over from another thread close on the loop, behind the
+// work posted before; a negative one among them is passed over.
+TEST(ProxyReactor, ClosesLaterBehindTheWorkAlreadyPosted) {
+  auto loop = ProxyReactor::create();
+  int first[2], second[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, first), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, second), 0);
+  onLoop(*loop, [&] {
+    for (int fd : {first[0], second[0]}) ASSERT_TRUE(loop->watch(fd, EPOLLIN, [](std::uint32_t) {}));
+  });
+  // A peer has nothing to read while its other end is open, then the stream's end.
+  char byte;
+  std::promise<void> handedOver;
+  loop->post([&] {
+    handedOver.get_future().wait();
+    for (int peer : {first[1], second[1]}) EXPECT_EQ(::recv(peer, &byte, 1, 0), -1);
+  });
+  loop->closeWatchedLater({first[0], -1, second[0]});
+  handedOver.set_value();
+  onLoop(*loop, [&] {
+    for (int peer : {first[1], second[1]}) EXPECT_EQ(::recv(peer, &byte, 1, 0), 0);
+  });
+  ::close(first[1]);
+  ::close(second[1]);
+}
+
+// A proxy that ends with a watch left takes it off the process's reactor; the
+// descriptor stays open and reaches no handler.
+TEST(ProxyReactor, ItsEndEndsTheWatchesLeft) {
+  int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::atomic<int> calls{0};
+  auto loop = ProxyReactor::create(sharedReactor());
+  onLoop(*loop, [&] { ASSERT_TRUE(loop->watch(fd, EPOLLIN, [&](std::uint32_t) { ++calls; })); });
+  loop.reset();
+  auto next = ProxyReactor::create(sharedReactor());
+  onLoop(*next, [] {});
+  std::uint64_t one = 1;
+  ASSERT_EQ(::write(fd, &one, sizeof one), 8);
+  // Wake-ups that would report the descriptor, were it still watched.
+  for (int i = 0; i < 3; ++i) onLoop(*next, [] {});
+  EXPECT_EQ(calls.load(), 0);
+  ::close(fd);
+}
+
+// Binds fd to a free port on loopback; the address, its port 0 on failure.
+sockaddr_in bindToLoopback(int fd) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof local;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    local.sin_port = 0;
+  return local;
+}
+
+// The far end of a TCP connection reads the stream's end after a close, an
+// error after a reset.
+TEST(ProxyReactor, AResetReachesTheFarEndAsAnError) {
+  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto address = bindToLoopback(listener);
+  ASSERT_NE(address.sin_port, 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  auto loop = ProxyReactor::create();
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "close");
+    int watched = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(watched, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int far = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(far, 0);
+    onLoop(*loop, [&] {
+      EXPECT_TRUE(loop->watch(watched, EPOLLIN, [](std::uint32_t) {}));
+      loop->closeWatched(watched, reset ? ProxyReactor::Ending::reset : ProxyReactor::Ending::close);
+    });
+    char byte;
+    const ssize_t got = ::recv(far, &byte, 1, 0);
+    const int error = got < 0 ? errno : 0;
+    EXPECT_EQ(got, reset ? -1 : 0);
+    EXPECT_EQ(error, reset ? ECONNRESET : 0);
+    ::close(far);
+  }
+  ::close(listener);
+}
+
 // A UDP echo on loopback: answers each datagram with itself until closed.
 class LoopbackEcho {
  public:
   LoopbackEcho() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof local;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) == 0)
-      port_ = ntohs(local.sin_port);
+    port_ = ntohs(bindToLoopback(fd_).sin_port);
     thread_ = std::thread([this] {
       char buffer[2048];
       for (;;) {
